DrawFrameControl accepts the same state bits for every control it draws, but honours them unevenly. DFCS_FLAT and DFCS_MONO change check boxes and push buttons, while radio buttons and scroll arrows keep their 3D look, so a flat or mono dialog shows mixed styles. DFCS_ADJUSTRECT has no effect, so a caller has to guess the frame width to place its own content.

Radio buttons and scroll arrows should follow the flat and mono states, with a mono arrow readable on its face. With DFCS_ADJUSTRECT, each control drawn should hand back the rectangle inside its frame. Other results stay the same.

The state bits of DrawFrameControl are treated differently by each control. CheckBox and PushButton translate DFCS_FLAT into BF_FLAT and DFCS_MONO into BF_MONO before calling Edge. RadioButton draws its two rings with four fixed colours, and ScrollArrow passes only BF_RECT, BF_MIDDLE and, when pushed, BF_FLAT. The GDI header says that the state bits combine with any kind, so this difference between the controls is a gap and not a rule.

DFCS_ADJUSTRECT is a second gap of the same sort. DrawFrameControl passes *rect to the drawing functions, which return void, and then returns TRUE without writing to rect. A caller that sets the bit gets its rectangle back unchanged and has no sign that the request was ignored. DrawEdge already offers this service through BF_ADJUST, and much of the UI code relies on it there, so the frame controls are the odd ones out.

For the flat and mono looks, the question is where the radio button should get its colours. Edge already decides them: mono gives COLOR_WINDOWFRAME outside and COLOR_WINDOW inside, and flat gives COLOR_BTNSHADOW outside and COLOR_BTNFACE inside. The normal radio colours, shadow and highlight outside with dark shadow and light inside, are exactly what Edge picks for a sunken edge. The round frame is therefore the same frame as the check box in another shape.

I could write a second chain of mono, flat and normal cases in RadioButton, but then the two chains could drift apart. Instead I move the choice out of Edge into OuterColors and InnerColors, which return a small RingColors pair. Edge passes the pair to Ring, and RadioButton passes the pair for EDGE_SUNKEN to its own arc lambda. A flat radio button then matches a flat check box by construction.

Edge must not change its results in this move. The order of the tests stays mono, then flat, then raised, then sunken, and BF_SOFT still matters only for the raised cases. The inner ring currently handles mono and flat in one branch with a conditional on each colour, and two separate returns give the same values. The guards on BDR_OUTER and BDR_INNER stay in Edge, because they decide whether a ring exists at all, not what colour it has. The BF_MIDDLE fill still needs the mono flag, so that variable stays while flat goes.

The translation from DFCS_ to BF_ bits currently appears twice, in CheckBox and in PushButton. Two more controls now need it, so I put it in one helper, StyleFlags, and all four use it. The constants happen to share their numeric values, but I keep the explicit mapping, as the present lines do, so that nothing rests on that coincidence.

ScrollArrow needs some care because a pushed arrow already uses BF_FLAT with BDR_SUNKENOUTER. Adding StyleFlags to its flags leaves a pushed flat arrow exactly as it is, since the bit is already set. A pushed mono arrow carries both bits, and because mono is tested first, it gets a single COLOR_WINDOWFRAME ring. An unpushed flat arrow gets a shadow ring with a button face ring inside it instead of the raised edge.

The mono arrow has one more consequence. BF_MIDDLE fills a mono face with COLOR_WINDOW, but the arrow is drawn in COLOR_BTNTEXT, which is meant for the button face. In a colour scheme where the button text is close to the window colour, the arrow would vanish. The arrow therefore takes COLOR_WINDOWTEXT in mono, the colour the check box already uses for its tick. An inactive arrow keeps COLOR_GRAYTEXT in every style.

For DFCS_ADJUSTRECT, I let each drawing function return the rectangle inside its frame, and DrawFrameControl alone decides whether to store it. The alternative is to pass the caller's pointer down and write through it, but then each function would have to test the bit, and CheckBox has an early return for the unchecked case that could easily miss the write. With a return value, the compiler at least warns about a path that forgets it, and the drawing code never touches the caller's rectangle.

The values follow directly from the frames. CheckBox already has its box reduced by BF_ADJUST, so it returns that box. PushButton and ScrollArrow gain BF_ADJUST, which only writes to their local copies and does not alter what is drawn. RadioButton has inner one pixel inside its box and returns a rectangle one pixel further in, so a radio button and a check box with equal boxes report the same area.

Take a 13x13 radio button at the origin with DFCS_BUTTONRADIO, DFCS_FLAT and DFCS_ADJUSTRECT. Today its outer ring is COLOR_BTNSHADOW on the upper left and COLOR_BTNHIGHLIGHT on the lower right, and the rectangle stays {0, 0, 13, 13}. With the new code the outer ring is COLOR_BTNSHADOW all round, the inner one is COLOR_BTNFACE, and the caller gets {2, 2, 11, 11}. A push button on {0, 0, 75, 23} with DFCS_ADJUSTRECT is drawn as before but returns {2, 2, 73, 21} instead of its full rectangle.

The scroll arrow is the one control whose result depends on whether it is pushed. On {0, 0, 16, 16} an unpushed arrow has two rings and gives {2, 2, 14, 14}, while a pushed one has a single ring and gives {1, 1, 15, 15}. I report the frame actually drawn instead of pretending that both have the same width. A rectangle too small for its frame comes back inverted, for example {2, 2, 1, 1} from a 3x3 push button, which is also what Edge hands back under BF_ADJUST. IsRectEmpty treats that as empty, so I add no clamp that would make the two calls disagree.

Captions and menus still draw nothing, log the same message and return FALSE. The write to rect comes after that branch, so a failed call leaves the caller's rectangle alone even with DFCS_ADJUSTRECT set. Callers that set none of the three bits get the same drawing and an untouched rectangle. The painter passes a computed frameState for its boxes, so it still has to be checked whether that state can include DFCS_FLAT or DFCS_MONO for a radio button. If it can, the new look is the one that was asked for.

Tests should pin down the returned rectangle for each of the four controls, with the pushed and unpushed arrow as separate cases, and confirm that it is untouched without the bit and after a refused type. For the looks, sampling pixels on the upper left and lower right of a flat radio button should find the same colour, and adding DFCS_MONO to DFCS_FLAT should give the mono colours. A few DrawEdge cases covering raised, soft, sunken, flat and mono edges would guard the move of the colour choice out of Edge.

@@ -25,29 +25,42 @@
   if (flags & BF_BOTTOM) --r.bottom;
 }
 
-// Works on a copy; only BF_ADJUST writes back what is left inside the rings. BF_MONO outranks
-// BF_FLAT, and with both outer bits set the raised colours win. EDGE_RAISED with BF_RECT on a 6x6
-// rect leaves 2x2 for BF_MIDDLE's fill; on 4x4 nothing is left and nothing is filled.
+// The system colours of one ring, square or round.
+struct RingColors {
+  int topLeft;
+  int bottomRight;
+};
+
+// The outer ring of an edge. BF_MONO outranks BF_FLAT, and with both outer bits set the raised
+// colours win.
+RingColors OuterColors(UINT edge, UINT flags) {
+  if (flags & BF_MONO) return {COLOR_WINDOWFRAME, COLOR_WINDOWFRAME};
+  if (flags & BF_FLAT) return {COLOR_BTNSHADOW, COLOR_BTNSHADOW};
+  if (edge & BDR_RAISEDOUTER) return {(flags & BF_SOFT) ? COLOR_BTNHIGHLIGHT : COLOR_3DLIGHT, COLOR_3DDKSHADOW};
+  return {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT};
+}
+
+// The inner ring, chosen in the same order.
+RingColors InnerColors(UINT edge, UINT flags) {
+  if (flags & BF_MONO) return {COLOR_WINDOW, COLOR_WINDOW};
+  if (flags & BF_FLAT) return {COLOR_BTNFACE, COLOR_BTNFACE};
+  if (edge & BDR_RAISEDINNER) return {(flags & BF_SOFT) ? COLOR_3DLIGHT : COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW};
+  return {COLOR_3DDKSHADOW, COLOR_3DLIGHT};
+}
+
+// Works on a copy; only BF_ADJUST writes back what is left inside the rings. EDGE_RAISED with
+// BF_RECT on a 6x6 rect leaves 2x2 for BF_MIDDLE's fill; on 4x4 nothing is left and nothing is
+// filled.
 BOOL Edge(HDC dc, RECT* rect, UINT edge, UINT flags) {
   RECT r = *rect;
-  bool mono = flags & BF_MONO, flat = flags & BF_FLAT;
+  bool mono = flags & BF_MONO;
   if (edge & BDR_OUTER) {
-    if (mono)
-      Ring(dc, r, flags, COLOR_WINDOWFRAME, COLOR_WINDOWFRAME);
-    else if (flat)
-      Ring(dc, r, flags, COLOR_BTNSHADOW, COLOR_BTNSHADOW);
-    else if (edge & BDR_RAISEDOUTER)
-      Ring(dc, r, flags, (flags & BF_SOFT) ? COLOR_BTNHIGHLIGHT : COLOR_3DLIGHT, COLOR_3DDKSHADOW);
-    else
-      Ring(dc, r, flags, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+    RingColors outer = OuterColors(edge, flags);
+    Ring(dc, r, flags, outer.topLeft, outer.bottomRight);
   }
   if (edge & BDR_INNER) {
-    if (mono || flat)
-      Ring(dc, r, flags, mono ? COLOR_WINDOW : COLOR_BTNFACE, mono ? COLOR_WINDOW : COLOR_BTNFACE);
-    else if (edge & BDR_RAISEDINNER)
-      Ring(dc, r, flags, (flags & BF_SOFT) ? COLOR_3DLIGHT : COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
-    else
-      Ring(dc, r, flags, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
+    RingColors inner = InnerColors(edge, flags);
+    Ring(dc, r, flags, inner.topLeft, inner.bottomRight);
   }
   if ((flags & BF_MIDDLE) && r.right > r.left && r.bottom > r.top) Line(dc, r, mono ? COLOR_WINDOW : COLOR_BTNFACE);
   if (flags & BF_ADJUST) *rect = r;
@@ -77,15 +90,22 @@
   DeleteObject(newBrush);
 }
 
-void CheckBox(HDC dc, const RECT& rect, UINT state) {
+// The edge flags that a control's flat and mono states ask for.
+UINT StyleFlags(UINT state) {
+  return ((state & DFCS_FLAT) ? BF_FLAT : 0) | ((state & DFCS_MONO) ? BF_MONO : 0);
+}
+
+// Each control below returns the rectangle inside its frame, which DFCS_ADJUSTRECT hands to the
+// caller.
+RECT CheckBox(HDC dc, const RECT& rect, UINT state) {
   RECT box = Square(rect);
-  UINT flags = BF_RECT | BF_ADJUST | ((state & DFCS_FLAT) ? BF_FLAT : 0) | ((state & DFCS_MONO) ? BF_MONO : 0);
+  UINT flags = BF_RECT | BF_ADJUST | StyleFlags(state);
   // The sunken edge shrinks box by 2 on each side before the inside is filled, with the button
   // face when pushed or inactive.
   Edge(dc, &box, EDGE_SUNKEN, flags);
   bool grey = state & (DFCS_INACTIVE | DFCS_PUSHED);
   Line(dc, box, grey ? COLOR_BTNFACE : COLOR_WINDOW);
-  if (!(state & DFCS_CHECKED)) return;
+  if (!(state & DFCS_CHECKED)) return box;
   // The tick: seven columns of three pixels, falling then rising.
   static const int drop[7] = {2, 3, 4, 3, 2, 1, 0};
   // Centres a 7x7 tick; column i covers rows drop[i] to drop[i] + 2, so column 2 reaches lowest,
@@ -93,9 +113,10 @@
   int x = box.left + (box.right - box.left - 7) / 2, y = box.top + (box.bottom - box.top - 7) / 2;
   int color = (state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT;
   for (int i = 0; i < 7; ++i) Line(dc, RECT{x + i, y + drop[i], x + i + 1, y + drop[i] + 3}, color);
-}
-
-void RadioButton(HDC dc, const RECT& rect, UINT state) {
+  return box;
+}
+
+RECT RadioButton(HDC dc, const RECT& rect, UINT state) {
   RECT box = Square(rect);
   bool grey = state & (DFCS_INACTIVE | DFCS_PUSHED);
   // Each ring is two arcs split on the diagonal from top-right to bottom-left; under
@@ -111,9 +132,13 @@
   COLORREF inside = GetSysColor(grey ? COLOR_BTNFACE : COLOR_WINDOW);
   // The disc is drawn first, in one colour for pen and brush, so rings and dot lie over it.
   WithPenAndBrush(dc, inside, inside, [&] { Ellipse(dc, box.left, box.top, box.right, box.bottom); });
-  ring(box, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+  // The round frame has the colours of the check box's sunken edge, flat and mono included.
+  UINT flags = StyleFlags(state);
+  RingColors outerColors = OuterColors(EDGE_SUNKEN, flags);
+  RingColors innerColors = InnerColors(EDGE_SUNKEN, flags);
+  ring(box, outerColors.topLeft, outerColors.bottomRight);
   RECT inner{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
-  ring(inner, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
+  ring(inner, innerColors.topLeft, innerColors.bottomRight);
   if (state & DFCS_CHECKED) {
     // A third of the side, at least 2: a 13-pixel box gets a 4-pixel dot 4 pixels in.
     int side = box.right - box.left, dot = std::max(2, side / 3);
@@ -121,21 +146,26 @@
     COLORREF color = GetSysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
     WithPenAndBrush(dc, color, color, [&] { Ellipse(dc, x, y, x + dot, y + dot); });
   }
-}
-
-void PushButton(HDC dc, RECT rect, UINT state) {
+  // Inside both rings: 2 pixels in from the box on each side, as in a check box.
+  return RECT{inner.left + 1, inner.top + 1, inner.right - 1, inner.bottom - 1};
+}
+
+RECT PushButton(HDC dc, RECT rect, UINT state) {
   // Checked draws sunken like pushed; BF_MIDDLE fills the face.
   bool down = state & (DFCS_PUSHED | DFCS_CHECKED);
-  UINT flags = BF_RECT | BF_MIDDLE | BF_SOFT | ((state & DFCS_FLAT) ? BF_FLAT : 0) | ((state & DFCS_MONO) ? BF_MONO : 0);
+  UINT flags = BF_RECT | BF_MIDDLE | BF_SOFT | BF_ADJUST | StyleFlags(state);
   Edge(dc, &rect, down ? EDGE_SUNKEN : EDGE_RAISED, flags);
-}
-
-void ScrollArrow(HDC dc, const RECT& rect, UINT state) {
+  return rect;
+}
+
+RECT ScrollArrow(HDC dc, const RECT& rect, UINT state) {
   bool pushed = state & DFCS_PUSHED;
   RECT face = rect;
-  // A pushed arrow gets a single flat shadow ring and moves one pixel right and down; otherwise
-  // the full raised edge is drawn.
-  Edge(dc, &face, pushed ? BDR_SUNKENOUTER : EDGE_RAISED, BF_RECT | BF_MIDDLE | (pushed ? BF_FLAT : 0));
+  // A pushed arrow gets a single flat ring, in the shadow colour or mono's frame colour, and moves
+  // one pixel right and down; otherwise both rings of the raised edge are drawn. So face ends up 1
+  // pixel in on each side when pushed and 2 when not.
+  UINT flags = BF_RECT | BF_MIDDLE | BF_ADJUST | (pushed ? BF_FLAT : 0) | StyleFlags(state);
+  Edge(dc, &face, pushed ? BDR_SUNKENOUTER : EDGE_RAISED, flags);
   RECT box = Square(rect);
   int side = box.right - box.left;
   int half = std::max(1, side / 4);  // half the arrow's base
@@ -150,8 +180,11 @@
     case DFCS_SCROLLRIGHT: points[0] = {cx - half / 2, cy - half}; points[1] = {cx - half / 2, cy + half}; points[2] = {cx + half / 2 + 1, cy}; break;
     default: points[0] = {cx - half, cy - half / 2}; points[1] = {cx + half, cy - half / 2}; points[2] = {cx, cy + half / 2 + 1}; break;
   }
-  COLORREF color = GetSysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+  // A mono face is filled with the window colour, so its arrow takes the window's text colour.
+  int active = (state & DFCS_MONO) ? COLOR_WINDOWTEXT : COLOR_BTNTEXT;
+  COLORREF color = GetSysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : active);
   WithPenAndBrush(dc, color, color, [&] { Polygon(dc, points, 3); });
+  return face;
 }
 
 std::string Arguments(const RECT& r, UINT a, UINT b) {
@@ -172,21 +205,24 @@
   DeviceContext* dc = FindDC(handle);
   if (!dc || !rect) return FALSE;
   CompositeScope scope(*dc, "DrawFrameControl", Arguments(*rect, type, state));
+  RECT inside{};
   if (type == DFC_BUTTON) {
     // Push wins over radio; anything else, 3-state included, draws a check box.
     if (state & DFCS_BUTTONPUSH)
-      PushButton(handle, *rect, state);
+      inside = PushButton(handle, *rect, state);
     else if (state & (DFCS_BUTTONRADIO | DFCS_BUTTONRADIOIMAGE))
-      RadioButton(handle, *rect, state);
+      inside = RadioButton(handle, *rect, state);
     else
-      CheckBox(handle, *rect, state);
-    return TRUE;
-  }
-  if (type == DFC_SCROLL) {
-    ScrollArrow(handle, *rect, state);
-    return TRUE;
-  }
-  // Captions and menus draw nothing and fail.
-  Fixme("DrawFrameControl: only buttons and scroll arrows");
-  return FALSE;
-}
+      inside = CheckBox(handle, *rect, state);
+  } else if (type == DFC_SCROLL) {
+    inside = ScrollArrow(handle, *rect, state);
+  } else {
+    // Captions and menus draw nothing, leave the rect alone and fail.
+    Fixme("DrawFrameControl: only buttons and scroll arrows");
+    return FALSE;
+  }
+  // As with DrawEdge's BF_ADJUST, a rect smaller than its frame comes back inverted, which counts
+  // as empty.
+  if (state & DFCS_ADJUSTRECT) *rect = inside;
+  return TRUE;
+}
